The tests check the small pieces of the solvers in detail, but several steps that join them have no case of their own. These are the condenser's subcooled outlet, complete liquid and vapor lines, the exchanger outlet from an energy balance, the compressor's efficiency, the discharge line, the combined condenser and evaporator steps, and finishing both rows of a device. An error in a pressure, a parameter position or the order of checks there could pass unnoticed. Please cover these steps with cases that pin the states they leave, and sharpen the existing level and superheat cases.

The tests around the solver pieces are strong on bounds and options, but weaker on the states that come out when the pieces are joined. `CycleBricks.h` declares `liquidLine`, `vaporLine`, `condense`, `evaporate`, `dischargeOutlet`, `subcooledOutlet`, `exchangerOutlet` and `finishRows`, and the solvers probably consist mostly of calls to them. A mistake there would reach a result file without any refusal, so I want direct cases for these steps.

The level case shows the gap on a small scale. The evaporator with a mean pressure of 200 and a drop of 200 is only expected to return the code 0. That proves that nothing was refused, but says nothing about the `Level` that the call filled. After the change the same case also expects `inletP()` to be 300 and `outletP()` to be 100. A solver that lost the drop while still accepting the request would then fail the test.

Lines need two kinds of cases. The first kind concerns refusals. `LineChecks` declares its checks in the order in which they fire, and that order matters because one bad request can violate several of them. I give the checks the codes 1 to 7, so that the returned code names the check that fired.

A concrete input shows why the order is visible. Liquid enters at 1000 kPa and 300 K and is asked to leave at 99 K. The temperature lies below the lower limit of 100, and the fall of 201 also exceeds the limit of 200. The expected code is 5, that of the temperature, and not 6, that of the change. An outlet at 310 K leaves the temperature in range but makes the fall minus 10, so the expected code is 6.

The subcooling check needs a more careful input, because the temperature and the change come before it. With a subcooling of 201 the outlet is roughly 111 K, since R134A boils at about 312 K at 980 kPa. That is inside the temperature range, and the fall from 300 K is about 189 K, which is also allowed. Only the degree is out of range, so the code must be 7. For the vapor line, a temperature 1 K above `s.TC` isolates the code 4.

I leave out a line whose outlet is at zero pressure or below. The drop of saturation temperature would then be asked for at a pressure where the saturation line has no answer, and I cannot derive from the declarations alone what a complete line does before its pressure check. The outlet pressure of a level at exactly zero has its own expectation in `LevelsHoldAtTheirBounds`, so I do not guess at the line's behaviour here.

The second kind of line case concerns the outlet itself. A saturated liquid at 1000 kPa with a drop of 20 and a given subcooling of 0 must end on the bubble point at 980 kPa. The header says that pressure and temperature alone cannot distinguish this point from vapor, so the enthalpy and the entropy are the values that reveal a wrong phase. This is why the comparison of states covers pressure, temperature, enthalpy and entropy together.

For the condenser outlet I mirror the existing superheat test, but with one difference. With no subcooling I pass the bubble temperature that belongs to the outlet pressure, because the declaration promises a bubble point there and nothing more specific about a mean level. With a subcooling of 5 I pass the bubble temperature at 820 while the outlet is at 800, so the case shows that the temperature handed over is the one that counts. I run this for R134A and for R407C.

The range of superheat is not exercised where the outlet of an evaporator is checked, because the calls there pass an empty `Check{}`, which is never made. One request with a superheat of 201 and a real code closes that. On the condenser side the corresponding subcooling of 201 is tested with only the subcooling check active, so the outcome does not depend on the temperature check as well.

`exchangerOutlet` promises a copy of the inlet when pressure and enthalpy are equal. Comparing ordinary states cannot prove this, because a new flash would return nearly the same numbers. I therefore set the entropy of the inlet to 4711 before the call and expect that value back. For the other branch I take a known state at 280 kPa and 288 K and hand over its enthalpy, and the outlet must recover the temperature. The tolerance is 1e-4 there, since this goes through a different flash from the one that produced the target.

The compressor is checked through its definition: the actual enthalpy rise times the efficiency equals the isentropic rise. `PROPSIMPLEPS` supplies the ideal state. Running it with 1.0 and 0.7 separates a correct division from a multiplication, which would agree at 1.0 alone. The discharge line is checked at the pressure handed to it, 800, although its inlet is at 820, and an outlet warmer than the inlet must be refused.

The condenser and the evaporator steps read three parameters in a row: level, outlet and drop. I give them different values so that a swapped position changes the result. At a mean of 800 with a drop of 20 and an outlet of 295 K, the condenser must leave the state at 790 kPa and 295 K. The evaporator at 300 with the same drop must start at 310 kPa with the enthalpy of the liquid, be two-phase there, and end at 290 kPa. I set the outlet temperature directly in both, so these cases do not rest on which saturation temperature the steps use for subcooling or superheat.

`finishRows` gets a device whose ends lie at 500 and 480, so that each row must show the saturation temperature of its own pressure. R407C is the right fluid for this, because its glide separates the dew side from the bubble side. The qualities 998 and minus 998 also show that both rows are held within 0 to 1, and not just the first.

Two small helpers keep the cases short: one fills consecutive parameters of a `CYCLEIN`, the other compares two states. I could write the assignments out in each test, as the exchanger case does with `TDAT[20]`, but with three parameters per device this would hide the numbers that matter. Everything stays in the test file, and each existing expectation keeps its value and its tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "23_SpecificPoints.h"
 #include "Refusal.h"
@@ -25,6 +26,23 @@
     STATEPT point{};
     PROPSIMPLEPQ(s, P, Q, point);
     return point;
+}
+// A request whose parameters from number k on are those given.
+CYCLEIN cycleOf(int k, std::initializer_list<Parameter> parameters) {
+    CYCLEIN cycle{};
+    for (const Parameter& given : parameters) {
+        cycle.TDAT[k] = given.option;
+        cycle.VDAT[k] = given.value;
+        ++k;
+    }
+    return cycle;
+}
+// Enthalpy and entropy tell liquid from vapor where pressure and temperature cannot.
+void expectState(const STATEPT& point, const STATEPT& expected) {
+    EXPECT_NEAR(point.P, expected.P, 1e-6);
+    EXPECT_NEAR(point.T, expected.T, 1e-6);
+    EXPECT_NEAR(point.H, expected.H, 1e-6);
+    EXPECT_NEAR(point.S, expected.S, 1e-6);
 }
 
 // ---- checks ---------------------------------------------------------------------------------------------------------
@@ -98,6 +116,8 @@
     // Mean 200 and drop 200 give an inlet of 300, equal to highP, which passes. A drop of 200.001
     // gives 300.0005, which is refused with 15.
     EXPECT_EQ(evaporator({2, 200.0}, {1, 200.0}, 310.0, 300.0), 0);  // inlet pressure that of the condenser
+    EXPECT_NEAR(level.inletP(), 300.0, 1e-9);
+    EXPECT_NEAR(level.outletP(), 100.0, 1e-9);
     EXPECT_EQ(evaporator({2, 200.0}, {1, 200.001}, 310.0, 300.0), 15);
     // Mean 100 and drop 200 put the outlet at 0, which gives code 16.
     EXPECT_EQ(evaporator({2, 100.0}, {1, 200.0}, 310.0, 900.0), 16);
@@ -105,6 +125,33 @@
     EXPECT_EQ(evaporator({1, 380.0}, {1, 0.0}, 310.0, 900.0), 11);
     EXPECT_EQ(evaporator({2, 5000.0}, {1, 0.0}, 310.0, 900.0), 13);
     EXPECT_EQ(evaporator({2, 200.0}, {1, 600.0}, 310.0, 300.0), 15);
+}
+
+TEST(Checks, ALineIsRefusedByTheFirstCheckThatFires) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    const STATEPT liquidIn = at(s, 1000.0, 300.0), vaporIn = at(s, 300.0, 280.0);
+    constexpr LineChecks checks{{{1, "DP", ""}, {2, "DT", ""}}, {3, "P", ""},      {4, "TC", ""},
+                                {5, "T", ""},                   {6, "change", ""}, {7, "degree", ""}};
+    STATEPT outlet{};
+    const auto liquid = [&](Parameter temperature, Parameter drop) {
+        const CYCLEIN cycle = cycleOf(18, {temperature, drop});
+        return refusalOf([&] { liquidLine(s, cycle, 18, {liquidIn, 1000.0, 300.0}, checks, outlet); });
+    };
+    const auto vapor = [&](Parameter temperature, Parameter drop) {
+        const CYCLEIN cycle = cycleOf(6, {temperature, drop});
+        return refusalOf([&] { vaporLine(s, cycle, 6, {vaporIn, 300.0, 280.0}, checks, outlet); });
+    };
+    EXPECT_EQ(liquid({2, 4.0}, {1, 20.0}), 0);
+    EXPECT_EQ(liquid({2, 4.0}, {1, -1.0}), 1);
+    // An outlet at 99 is too cold, and its fall of 201 too large: the temperature comes first.
+    EXPECT_EQ(liquid({1, 99.0}, {1, 20.0}), 5);
+    EXPECT_EQ(liquid({1, 310.0}, {1, 20.0}), 6);
+    // The fall from 300 to a subcooling of 201 is still below 200.
+    EXPECT_EQ(liquid({3, 201.0}, {1, 20.0}), 7);
+    EXPECT_EQ(vapor({2, 10.0}, {1, 20.0}), 0);
+    EXPECT_EQ(vapor({2, 10.0}, {1, -1.0}), 1);
+    EXPECT_EQ(vapor({1, s.TC + 1.0}, {1, 20.0}), 4);
+    EXPECT_EQ(vapor({2, -1.0}, {1, 20.0}), 6);
 }
 
 // ---- settings
@@ -142,6 +189,26 @@
     EXPECT_NEAR(riseWithSuperheat(s, {2, 40.0}, 280.0, 800.0).degree, 320.0 - dewT, 1e-9);
     EXPECT_NEAR(fallWithSuperheat(s, {3, 5.0}, 320.0, 800.0).change, 320.0 - (dewT + 5.0), 1e-9);
     EXPECT_NEAR(fallWithSuperheat(s, {2, 10.0}, 320.0, 800.0).degree, 310.0 - dewT, 1e-9);
+}
+
+TEST(Settings, NoSubcoolingIsTheBubblePoint) {
+    for (const char* name : {"R134A.FLD", "R407C.MIX"}) {
+        const SUBSTANCE& s = fluid(name);
+        const STATEPT bubble = saturated(s, 800.0, 0);
+        STATEPT outlet{};
+        const OutletSetting none = subcooledOutlet(s, {2, 0.0}, 800.0, bubble.T, {}, outlet);
+        EXPECT_NEAR(none.T, bubble.T, 1e-9);
+        EXPECT_EQ(none.degree, 0.0);
+        expectState(outlet, bubble);
+        // A subcooling counts down from the temperature handed over, here that of a mean pressure of 820.
+        const double meanBubbleT = saturated(s, 820.0, 0).T;
+        const OutletSetting some = subcooledOutlet(s, {2, 5.0}, 800.0, meanBubbleT, {}, outlet);
+        EXPECT_NEAR(some.T, meanBubbleT - 5.0, 1e-9);
+        expectState(outlet, at(s, 800.0, meanBubbleT - 5.0));
+        EXPECT_NEAR(subcooledOutlet(s, {1, some.T}, 800.0, meanBubbleT, {}, outlet).degree, 5.0, 1e-9);
+        constexpr SubcooledChecks checks{{}, {4711, "subcooling", ""}};
+        EXPECT_EQ(refusalOf([&] { subcooledOutlet(s, {2, 201.0}, 800.0, bubble.T, checks, outlet); }), 4711);
+    }
 }
 
 TEST(Settings, NoSuperheatIsTheDewPointAtThePressureOfTheOutlet) {
@@ -166,6 +233,8 @@
         // A superheat of 5 is added to the mean dew temperature, not to the outlet's.
         EXPECT_EQ(some.T, meanDewT + 5.0);
         EXPECT_NEAR(outlet.T, meanDewT + 5.0, 1e-9);
+        constexpr Check range{4711, "superheat"};
+        EXPECT_EQ(refusalOf([&] { superheatedOutlet(s, {2, 201.0}, 260.0, meanDewT, range, outlet); }), 4711);
     }
 }
 
@@ -191,6 +260,32 @@
     const PressureChange none = pressureChangeBackwards(s, {2, 0.0}, 280.0, {});
     // A zero change must come out as +0, not −0.
     EXPECT_FALSE(std::signbit(none.DP) || std::signbit(none.DT));
+}
+
+TEST(Lines, ALiquidLineWithoutSubcoolingEndsOnTheBubblePoint) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    const STATEPT inlet = saturated(s, 1000.0, 0), bubble = saturated(s, 980.0, 0);
+    STATEPT outlet{};
+    const Line cooled = liquidLine(s, cycleOf(18, {{2, 4.0}, {1, 20.0}}), 18, {inlet, 1000.0, inlet.T}, {}, outlet);
+    EXPECT_NEAR(cooled.P, 980.0, 1e-9);
+    EXPECT_NEAR(cooled.temperature.degree, bubble.T - (inlet.T - 4.0), 1e-9);
+    expectState(outlet, at(s, 980.0, inlet.T - 4.0));
+    const Line none = liquidLine(s, cycleOf(18, {{3, 0.0}, {1, 20.0}}), 18, {inlet, 1000.0, inlet.T}, {}, outlet);
+    EXPECT_NEAR(none.temperature.change, inlet.T - bubble.T, 1e-9);
+    expectState(outlet, bubble);
+}
+
+TEST(Lines, AVaporLineCountsItsSuperheatAtItsOutlet) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    const STATEPT inlet = at(s, 300.0, 280.0);
+    const double dewT = saturated(s, 280.0, 1).T;
+    STATEPT outlet{};
+    const Line heated = vaporLine(s, cycleOf(6, {{2, 10.0}, {1, 20.0}}), 6, {inlet, 300.0, 280.0}, {}, outlet);
+    EXPECT_NEAR(heated.temperature.degree, 290.0 - dewT, 1e-9);
+    expectState(outlet, at(s, 280.0, 290.0));
+    const Line set = vaporLine(s, cycleOf(6, {{3, 15.0}, {1, 20.0}}), 6, {inlet, 300.0, 280.0}, {}, outlet);
+    EXPECT_NEAR(set.temperature.change, dewT + 15.0 - 280.0, 1e-9);
+    expectState(outlet, at(s, 280.0, dewT + 15.0));
 }
 
 TEST(Exchanger, WithoutAFallTheLiquidKeepsItsEnthalpyAtTheLowerPressure) {
@@ -218,6 +313,19 @@
     EXPECT_EQ(fall, 4.0);
 }
 
+TEST(Exchanger, AnOutletIsACopyOnlyAtEqualPressureAndEnthalpy) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    STATEPT inlet = at(s, 300.0, 276.0), outlet{};
+    // An entropy that no flash would give shows the copy.
+    inlet.S = 4711.0;
+    exchangerOutlet(s, inlet, 300.0, inlet.H, outlet);
+    EXPECT_EQ(outlet.S, 4711.0);
+    const STATEPT heated = at(s, 280.0, 288.0);
+    exchangerOutlet(s, inlet, 280.0, heated.H, outlet);
+    EXPECT_NEAR(outlet.P, 280.0, 1e-6);
+    EXPECT_NEAR(outlet.T, 288.0, 1e-4);
+}
+
 TEST(Exchanger, NoneIsAFallOfZeroExceptAsATemperature) {
     for (const int option : {1, 2, 3, 4, 5}) {
         CYCLEIN cycle{};
@@ -248,6 +356,50 @@
     // 310 − 276 = 34 gives the largest heat. The liquid's enthalpy fall is divided by it.
     EXPECT_NEAR(exchangerEffectiveness(s, 3.0, liquidIn, liquidOut, vaporIn, vaporOut),
                 (liquidIn.H - liquidOut.H) / (cv * 34.0), 1e-9);
+}
+
+// ---- steps of a circuit
+// -----------------------------------------------------------------------------------------------
+
+TEST(Steps, ACompressorNeedsTheIdealWorkOverItsEfficiency) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    const STATEPT inlet = at(s, 200.0, 270.0);
+    STATEPT ideal{}, outlet{};
+    PROPSIMPLEPS(s, 800.0, inlet.S, ideal);
+    for (const double efficiency : {1.0, 0.7}) {
+        compress(s, efficiency, inlet, 800.0, 0.0, Check{}, outlet);
+        EXPECT_NEAR(outlet.P, 800.0, 1e-6);
+        EXPECT_NEAR((outlet.H - inlet.H) * efficiency, ideal.H - inlet.H, 1e-3);
+    }
+}
+
+TEST(Steps, ADischargeLineEndsAtThePressureOfWhatFollows) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    const STATEPT inlet = at(s, 820.0, 350.0);
+    constexpr Check fall{4711, "fall"};
+    STATEPT outlet{};
+    for (const Parameter given : {Parameter{1, 340.0}, Parameter{2, 10.0}}) {
+        EXPECT_NEAR(dischargeOutlet(s, given, inlet, 800.0, fall, outlet).change, 10.0, 1e-6);
+        expectState(outlet, at(s, 800.0, 340.0));
+    }
+    EXPECT_EQ(refusalOf([&] { dischargeOutlet(s, {1, 360.0}, inlet, 800.0, fall, outlet); }), 4711);
+}
+
+TEST(Steps, CondenserAndEvaporatorReadLevelOutletAndDrop) {
+    const SUBSTANCE& s = fluid("R134A.FLD");
+    Level condenser, evaporator, high;
+    STATEPT inlet{}, outlet{};
+    condense(s, cycleOf(1, {{2, 800.0}, {1, 295.0}, {1, 20.0}}), 1, {}, {}, condenser, outlet);
+    EXPECT_NEAR(condenser.inletP(), 810.0, 1e-9);
+    expectState(outlet, at(s, 790.0, 295.0));
+    // The expansion keeps the enthalpy of the liquid and ends between the bubble and the dew point.
+    high.T = 310.0, high.P = 900.0;
+    const double H = saturated(s, 800.0, 0).H;
+    evaporate(s, cycleOf(1, {{2, 300.0}, {1, 285.0}, {1, 20.0}}), 1, H, high, {}, Check{}, evaporator, inlet, outlet);
+    EXPECT_NEAR(inlet.P, 310.0, 1e-6);
+    EXPECT_NEAR(inlet.H, H, 1e-6);
+    EXPECT_TRUE(inlet.Q > 0.0 && inlet.Q < 1.0);
+    expectState(outlet, at(s, 290.0, 285.0));
 }
 
 // ---- flows
@@ -294,6 +446,20 @@
     }
 }
 
+TEST(Rows, BothEndsOfADeviceAreFinishedAtTheirOwnPressure) {
+    const SUBSTANCE& s = fluid("R407C.MIX");
+    Device device;
+    device.inlet = at(s, 500.0, 300.0), device.outlet = at(s, 480.0, 300.0);
+    device.inlet.Q = 998.0, device.outlet.Q = -998.0;
+    for (const int side : {bubbleSide, dewSide}) {
+        finishRows(s, side, device);
+        EXPECT_NEAR(device.inlet.TSAT, saturated(s, 500.0, side).T, 1e-9);
+        EXPECT_NEAR(device.outlet.TSAT, saturated(s, 480.0, side).T, 1e-9);
+    }
+    EXPECT_EQ(device.inlet.Q, 1.0);
+    EXPECT_EQ(device.outlet.Q, 0.0);
+}
+
 TEST(Rows, ADeviceHasItsHeatInItsOwnDirection) {
     Device device;
     device.inlet.P = 500.0, device.outlet.P = 480.0;
